The answers generated for the seed's finished exams follow one fixed rule: every sixth question is left open, every fifth of the rest is wrong, and the others are right. A seed author therefore cannot produce a report with one strong and one weak lesson, a perfect paper or an empty one. Let a finished exam in the seed optionally set, under `answer_pattern`, how often questions are unanswered or wrong, for the whole exam and for single lessons. A malformed setting must stop start-up with a `SeedError`. Exams without the setting keep today's answers.

The constructor generates one set of answers per finished exam, and the rule for them is written into a single expression. If `n % 6 == 0` the answer is null, otherwise if `n % 5 == 0` it is the next option after the correct one, and otherwise it is the correct one. Nothing in the seed item influences this, although the same item already supplies the source package, the participant scores and other values for the exam.

The consequence is that every finished exam has nearly the same shape of result. Take an exam of 30 questions where the first lesson has questions 1 to 15 and the second has 16 to 30. The first lesson gets 10 right, 3 wrong (5, 10, 15) and 2 open (6, 12). The second also gets 10 right, with 2 wrong (20, 25) and 3 open (18, 24, 30). A client screen that should contrast a strong lesson with a weak one has nothing to contrast, and a perfect or fully unanswered paper cannot be seeded at all.

I want the seed author to control the two steps, so I add an optional `answer_pattern` object to the finished item. It takes `unanswered_every` and `wrong_every`, plus a `lessons` object keyed by lesson name for lessons that should differ. The two numbers 6 and 5 stay as the defaults, now named `kUnansweredEvery` and `kWrongEvery`, so the fixed rule becomes the default case of a configurable one.

An alternative is to let the seed list an explicit answer for each question. That would be the most flexible form, but the correct options are generated too, so an author would have to work out each key before knowing whether a listed option is right or wrong. Steps describe the intended outcome directly and survive a change of `question_count`. They also fit how the present expression already thinks about the answers.

Another alternative is a target percentage per lesson. The number of questions is an integer and wrong answers probably cost points through the exam's negative point, so many percentages would not be reachable. Choosing a nearest combination would need a rounding rule that nobody could predict from the seed. Steps are cruder, but an author can check them by counting.

A step of 0 has to mean that the rule hits no question, because otherwise a rule could be switched off only by a step larger than the question count. It also needs explicit handling, since `n % 0` is undefined behaviour. `generatedAnswer` therefore tests `step > 0` before it takes the remainder. A step of 1 hits each question, so `unanswered_every` of 1 gives an empty paper, while 0 for both steps gives a perfect one.

The order of the two tests matters and I keep it. The open test comes first, so question 30 is still left open with the default steps although five divides it as well. With `unanswered_every` set to 0 and `wrong_every` left out, question 30 becomes a wrong answer instead. The wrong option itself is still `correct % 4 + 1`, so a key of 2 gives 3 and a key of 4 wraps to 1.

For lessons I have to decide what the steps count. Counting from the start of each lesson might look more natural, but it would give the defaults a different meaning from today's, where `n` runs through the whole exam. Having exam steps count one way and lesson steps another would be confusing, so both use the exam-wide `n`. The comment at the top of the file says so, because an author with a short lesson could otherwise be surprised that a large step hits nothing in it.

A lesson entry replaces just the steps it names and takes the rest from the exam's pattern, not from the built-in defaults. In the 30-question example, `{"lessons": {"Physics": {"wrong_every": 2}}}` for the second lesson leaves 18, 24 and 30 open, because the exam's step of 6 still applies. Questions 16, 20, 22, 26 and 28 become wrong, which leaves 7 right. The first lesson keeps its 10 right, 3 wrong and 2 open, so the two lessons now differ clearly.

Validation follows the tone of the surrounding constructor, which throws `SeedError` for an unknown source package or a missing list of scores. A step must be a non-negative integer, and the pattern, its `lessons` value and each lesson's entry must be objects. An explicit null for `answer_pattern` is therefore rejected, and leaving the key out is the way to ask for the defaults. I also reject unknown keys inside the pattern. Every key there is optional, so a misspelt `wrong_every` would otherwise leave the default in force without any sign of it.

A lesson name that the exam does not have is an error for the same reason. The names to compare with come from `lesson_category` in the exam row's `exam_lessons`, which is probably also where the generated questions get theirs, since the loop reads `lesson_category` from each question. I check against the row and not against the generated questions. A small `question_count` may leave a real lesson without any question, and that should not turn a correctly spelt name into an error.

I read the pattern right after the source package check and apply it in the answer loop. The patterns are needed only while the constructor runs, so they stay a local variable and `Finished` needs no new member, which also keeps the class declaration as it is. The loop still pushes the same `id` and `answer` pairs. Whatever reads the stored answers probably needs no change, because it meets the same kinds of value as before: null or an option number.

One thing remains the author's responsibility. `rank` and `balance` are seeded separately, so a pattern that ruins the total does not move them. I do not try to derive them, because the seed states them as required integers and a derived value would contradict it. Someone who seeds a weak paper should choose a matching rank in the same item.

A test should first pin down that an item without `answer_pattern` still gives null for question 30, option 3 for question 5 and option 1 for question 15. It should then use the lesson example and check the counts of both lessons, and cover 0 for both steps and `unanswered_every` of 1. For the failures, it should expect `SeedError` for a negative step, a step given as text, an unknown key, an unknown lesson and an `answer_pattern` that is not an object. The generated answers can all be checked through the public queries, for example the answer sheet that the exam API already serves, and the failures by constructing `ExamResults`.

@@ -5,6 +5,11 @@
  * read questions and answers through questionsOf() and answersOf(), which prefer the finished
  * block and fall back to Exams. Exams and Catalogue are kept by reference, so both must be
  * complete before this object is built and must outlive it.
+ *
+ * An item of "finished" may carry an "answer_pattern" that shapes its shared answers:
+ *   {"unanswered_every": 6, "wrong_every": 5, "lessons": {"<lesson_category>": {"wrong_every": 2}}}
+ * The steps count the questions through the whole exam, and 0 means no question. A lesson takes
+ * the steps it does not name from the exam; the exam's own default to 6 and 5.
  */
 #include "tools/devserver/exam_results.h"
 
@@ -17,6 +22,10 @@
 namespace zendor::devserver {
 namespace {
 
+// The steps of an answer pattern that the seed leaves out.
+constexpr std::int64_t kUnansweredEvery = 6;
+constexpr std::int64_t kWrongEvery = 5;
+
 constexpr const char* kMakerGrade = "دوازدهم";
 constexpr const char* kMakerField = "ریاضی فیزیک";
 
@@ -25,6 +34,78 @@
     if (!item.is_object() || !item.contains(key) || !item.at(key).is_number_integer())
         throw SeedError(std::string("seed: exam_results.finished[].") + key + " needs an integer");
     return item.at(key).get<std::int64_t>();
+}
+
+// Every how many questions one is left open or answered wrongly; 0 for none.
+struct AnswerPattern {
+    std::int64_t unansweredEvery = kUnansweredEvery;
+    std::int64_t wrongEvery = kWrongEvery;
+};
+
+// The exam's pattern, and by name those of the lessons that have their own.
+struct AnswerPatterns {
+    AnswerPattern exam;
+    std::map<std::string, AnswerPattern> lessons;
+
+    const AnswerPattern& of(const std::string& lesson) const
+    {
+        const auto found = lessons.find(lesson);
+        return found != lessons.end() ? found->second : exam;
+    }
+};
+
+// Every key is optional, so a misspelt one would quietly leave its default in force.
+void checkPatternKeys(const Json& block, const std::vector<std::string>& known)
+{
+    if (!block.is_object())
+        throw SeedError("seed: exam_results.finished[].answer_pattern and its lessons need objects");
+    for (const auto& entry : block.items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            throw SeedError("seed: exam_results.finished[].answer_pattern has an unknown key: " + entry.key());
+}
+
+std::int64_t patternStep(const Json& block, const char* key, std::int64_t fallback)
+{
+    if (!block.contains(key))
+        return fallback;
+    const Json& step = block.at(key);
+    if (!step.is_number_integer() || step.get<std::int64_t>() < 0)
+        throw SeedError(std::string("seed: exam_results.finished[].answer_pattern: ") + key +
+                        " needs an integer of 0 or more");
+    return step.get<std::int64_t>();
+}
+
+AnswerPattern patternSteps(const Json& block, const AnswerPattern& fallback)
+{
+    return AnswerPattern{patternStep(block, "unanswered_every", fallback.unansweredEvery),
+                         patternStep(block, "wrong_every", fallback.wrongEvery)};
+}
+
+// The patterns of one finished item; `row` is its exam, whose lessons the item may name.
+AnswerPatterns seededPatterns(const Json& item, const Json& row)
+{
+    AnswerPatterns patterns;
+    if (!item.contains("answer_pattern"))
+        return patterns;
+    const Json& block = item.at("answer_pattern");
+    checkPatternKeys(block, {"unanswered_every", "wrong_every", "lessons"});
+    patterns.exam = patternSteps(block, AnswerPattern{});
+    if (!block.contains("lessons"))
+        return patterns;
+    const Json& lessons = block.at("lessons");
+    if (!lessons.is_object())
+        throw SeedError("seed: exam_results.finished[].answer_pattern.lessons needs an object");
+    const Json examLessons = row.value("exam_lessons", Json::array());
+    for (const auto& entry : lessons.items()) {
+        const std::string name = entry.key();
+        if (std::none_of(examLessons.begin(), examLessons.end(), [&name](const Json& lesson) {
+                return lesson.value("lesson_category", std::string()) == name;
+            }))
+            throw SeedError("seed: exam_results.finished[].answer_pattern names an unknown lesson: " + name);
+        checkPatternKeys(entry.value(), {"unanswered_every", "wrong_every"});
+        patterns.lessons.emplace(name, patternSteps(entry.value(), patterns.exam));
+    }
+    return patterns;
 }
 
 Json nullable(const std::optional<double>& value)
@@ -58,6 +139,18 @@
         if (answer.at("id") == questionId)
             return &answer.at("answer");
     return nullptr;
+}
+
+// The shared answer to question n, counted from 1 through the whole exam. The test for an open one
+// comes first, so by default question 30 is left open although five divides it too. A wrong answer
+// is the next option, wrapping from 4 to 1: by default question 5 has the key 2 and gets 3,
+// question 15 has the key 4 and gets 1.
+Json generatedAnswer(int n, std::int64_t correct, const AnswerPattern& pattern)
+{
+    const auto hits = [n](std::int64_t step) { return step > 0 && n % step == 0; };
+    if (hits(pattern.unansweredEvery))
+        return Json(nullptr);
+    return Json(hits(pattern.wrongEvery) ? correct % 4 + 1 : correct);
 }
 
 // The exam's own lines of a result, named as the result answer names them.
@@ -96,21 +189,19 @@
         // come before that call.
         if (!catalogue.package(sourcePackage))
             throw SeedError("seed: exam_results.finished names an unknown source package");
+        const AnswerPatterns patterns = seededPatterns(item, *row);
         if (!item.contains("participant_scores") || !item.at("participant_scores").is_array())
             throw SeedError("seed: exam_results.finished[].participant_scores needs a list");
         for (const Json& score : item.at("participant_scores"))
             finished.participantScores.push_back(score.get<double>());
         finished.questions = generatedQuestions(
             examId, *row, static_cast<int>(requiredSeedInteger(item, "question_count")), sourcePackage);
-        // Every sixth left open, every fifth wrong, the others right.
         int n = 0;
         for (const Json& question : finished.questions) {
             ++n;
             const std::int64_t correct = question.at("correct_answer").get<std::int64_t>();
-            // The test for six comes first, so question 30 is left open although five divides it
-            // too. A wrong answer is the next option, wrapping from 4 to 1: question 5 has the key
-            // 2 and gets 3, question 15 has the key 4 and gets 1.
-            const Json answer = n % 6 == 0 ? Json(nullptr) : Json(n % 5 == 0 ? correct % 4 + 1 : correct);
+            const AnswerPattern& pattern = patterns.of(question.at("lesson_category").get<std::string>());
+            const Json answer = generatedAnswer(n, correct, pattern);
             finished.answers.push_back(Json{{"id", question.at("id")}, {"answer", answer}});
         }
         finished_.emplace(examId, std::move(finished));
